The time-limit box only keeps its unit correctly once its texts have been set. If fields are loaded before that, the chosen unit is lost: a limit in days is stored back as years, and becomes hours when the texts arrive. A new box that is stored straight away also reports years instead of the default hours. Besides that, a new box shows no kind selected, and its controls do not follow the switch until something is toggled or loaded. The unit should survive whatever the order of loading and labelling, and a new box should start in a consistent state, because a wrong unit changes the limit enormously.

The unit combo has two jobs in this box: it shows the unit names, and it is the place where the chosen unit is kept. At present its rows come into being in relabel, since the constructor gives the combo an object name and a size policy but no items. Until relabel has run, there is nothing in the combo that could hold a choice, and load does not take that into account.

In load, the unit is passed on with unit_->setCurrentIndex(fields.unit). On a combo without items, Qt cannot select any row, so the index stays at -1 and the loaded unit is dropped without a sign. The other fields around that line are not affected, because a line edit, a calendar and spin boxes hold a value regardless of any texts.

store then hides the loss. It computes std::max(0, unit_->currentIndex()), which turns -1 into 0, and 0 is kYears in EncryptOptionRules. The clamp avoids a negative enum value, but it picks the largest unit, whereas the rules name hours as their default.

Take fields with number "3" and unit kDays, loaded into a box that has no texts yet. The present code asks for index 2, stays at -1 and stores kYears. By kSecondsPerUnit that is 94,608,000 seconds instead of 259,200. If relabel runs between load and store, chosen is -1, so kHours is selected and the result is three hours. With rows present from construction, load selects the row for kDays, relabel only changes its text, and store returns kDays in both orders.

The second example is a new box that is stored without any load. Today the index is -1 and the stored unit is kYears. Once the constructor selects hours, the stored unit is kHours, which is also what relabel chooses today when it finds no earlier choice. The default therefore does not move; it merely applies from the start.

The cause is that labelling creates state. I could remember a pending unit in a member and apply it when relabel fills the combo, but that needs a change to the class declaration and leaves two places that claim to know the unit. Requiring every host to call relabel first would only turn the trap into a rule that nothing enforces. Giving the combo its six rows in the constructor removes the special case altogether.

Those rows start with empty texts, which is harmless because the radio buttons and the switch have no texts before relabel either. relabel then sets the text of each existing row. As it no longer clears the combo, it has no index to save and restore, and a language switch cannot disturb the choice. The size policy is AdjustToContents, so the combo should still follow the longest name when its texts change.

The constructor and relabel now both need to know the list of units, so I want it written once. A small table pairs each EncryptOptionRules unit with its message slot, in the order of the present list: years, weeks, days, hours, minutes, seconds. A host or test that selects a row by position therefore meets the same unit as before.

I also store the unit as item data on its row and look it up from there. The present code relies on the position of a slot in one list matching the value of an enum declared elsewhere, and nothing states that link. With item data, selecting and reading go through the unit itself. A static_assert comparing the number of rows with the length of kSecondsPerUnit makes the build fail if a unit is added to the rules without a row here.

Reading the unit back needs no clamp once the rows always exist. If an invalid unit value were ever loaded, findData would return -1, no row would be current, and the empty QVariant would convert to 0. That is kYears, the same answer std::max gives today for such a value, so I leave that case alone and say so in the comment. The old comment in store about an empty combo stops being true and has to be replaced.

The constructor has a related gap. It connects the toggled signals of the switch and the three radio buttons to applyEnabling, but it does not call applyEnabling itself. A new check box is unchecked, yet the fields that depend on it stay enabled until some button changes or load runs. The comment at the top says the enabled state follows the current check states, and for a new box that does not hold. Calling applyEnabling at the end of the constructor fixes it by using the same rule as everywhere else.

A new box also has none of its three radio buttons checked, so a user who turns the switch on would see three kinds with no choice among them. I check afterEncryption_ in the constructor, since kAfterEncryption is the default limitMode in the rules. This does not get in the way of load: the radio buttons share a parent and are exclusive by default, so checking another one unchecks it. I keep the explicit applyEnabling call after setChecked, as load does, so that the result does not depend on whether a signal was emitted.

I deliberately leave the date and the time of day of a new box as they are. The rules start with the current date and time, and load brings those values in, so setting them in the constructor would be a further change in what a box reports without helping the unit or the enabling. The hosts that call focus after a refused check are not concerned, because focus is untouched and the public functions keep their signatures. The hosts probably label and load before showing the box, and in that order they get the same unit as today.

A test should load kDays before any relabel and expect kDays from store, both directly and after a later relabel. It should also store from a new box and expect kHours, then relabel with both languages and check that the chosen unit stays while the six texts change. For the initial state, it should find afterEncryption checked and, with the switch off, compare the enabled flags of the controls with TimeLimitEnabling::of for kAfterEncryption. Going through all six units is cheap and pins down the pairing of rows and units.

@@ -1,10 +1,12 @@
 /*
  * Builds the time-limit panel from a check box, three radio buttons, a number field with a unit
  * combo, a calendar and three spin boxes, and moves its state to and from an EncryptOptionRules
- * value. relabel sets every visible text and rebuilds the unit list while keeping the unit chosen.
- * load copies the fields in and then recomputes enabling; store copies them back out. Every toggle
- * of the switch or of a radio button reruns applyEnabling, so the enabled state follows the
- * current check states. focus lets a caller send the user to the field an OK check refused.
+ * value. The constructor gives the unit combo its rows and puts the box into the state of a limit
+ * that is off, so load and store work whether or not relabel has run. relabel sets every visible
+ * text and leaves the chosen unit alone. load copies the fields in and then recomputes enabling;
+ * store copies them back out. The constructor runs applyEnabling once, and every toggle of the
+ * switch or of a radio button reruns it, so the enabled state follows the current check states.
+ * focus lets a caller send the user to the field an OK check refused.
  */
 #include "ui/containers/TimeLimitBox.h"
 
@@ -38,6 +40,56 @@
     return field;
 }
 
+// One row of the unit combo: the unit it stands for and the message slot of its text.
+struct UnitRow {
+    mvx::EncryptOptionRules::Unit unit;
+    int slot;
+};
+
+// The rows of the unit combo from top to bottom.
+constexpr UnitRow kUnitRows[] = {
+    {mvx::EncryptOptionRules::kYears, Msg::UnitYears},
+    {mvx::EncryptOptionRules::kWeeks, Msg::UnitWeeks},
+    {mvx::EncryptOptionRules::kDays, Msg::UnitDays},
+    {mvx::EncryptOptionRules::kHours, Msg::UnitHours},
+    {mvx::EncryptOptionRules::kMinutes, Msg::UnitMinutes},
+    {mvx::EncryptOptionRules::kSeconds, Msg::UnitSeconds},
+};
+static_assert(std::size(kUnitRows) == std::size(mvx::EncryptOptionRules::kSecondsPerUnit),
+              "every unit of the rules needs a row in the unit combo");
+
+// Adds the rows without texts. Each row carries its unit as item data, so a unit can be chosen and
+// read back before labelUnits has named the rows.
+void fillUnits(QComboBox* combo)
+{
+    for (const UnitRow& row : kUnitRows)
+        combo->addItem(QString(), static_cast<int>(row.unit));
+}
+
+// The row of a unit, or -1 for a value that is none of the units.
+int rowOf(const QComboBox* combo, mvx::EncryptOptionRules::Unit unit)
+{
+    return combo->findData(static_cast<int>(unit));
+}
+
+// Names the rows in the table's language. The rows stay in place, and with them the chosen one.
+void labelUnits(QComboBox* combo, const CMessageTable& table)
+{
+    for (const UnitRow& row : kUnitRows)
+        combo->setItemText(rowOf(combo, row.unit), QString::fromStdString(table.text(row.slot)));
+}
+
+void chooseUnit(QComboBox* combo, mvx::EncryptOptionRules::Unit unit)
+{
+    combo->setCurrentIndex(rowOf(combo, unit));
+}
+
+// Without a current row the item data is empty and converts to 0, which is the first unit.
+mvx::EncryptOptionRules::Unit chosenUnit(const QComboBox* combo)
+{
+    return static_cast<mvx::EncryptOptionRules::Unit>(combo->currentData().toInt());
+}
+
 // Wide enough for its hint while empty, in either language.
 void fitHint(QLineEdit* field)
 {
@@ -70,6 +122,10 @@
     unit_->setObjectName("limitUnit");
     // Lets the combo grow to its longest unit name, which changes with the language in relabel.
     unit_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The rows exist from here on, still unnamed, so that a load before the first relabel has a row
+    // to select. Hours is the default unit of the rules.
+    fillUnits(unit_);
+    chooseUnit(unit_, mvx::EncryptOptionRules::kHours);
     calendar_->setObjectName("limitDate");
 
     // Seven rows in order: switch, the two relative kinds, the number row, the direct kind, the
@@ -101,6 +157,12 @@
                                     static_cast<QAbstractButton*>(afterFirstDecryption_),
                                     static_cast<QAbstractButton*>(direct_)})
         connect(button, &QAbstractButton::toggled, this, &TimeLimitBox::applyEnabling);
+
+    // A new box starts with the rules' default kind checked, so turning the switch on never shows
+    // three kinds with none of them chosen. applyEnabling is called explicitly, as in load, so that
+    // the controls match the switch before anything has been toggled or loaded.
+    afterEncryption_->setChecked(true);
+    applyEnabling();
 }
 
 // Only the switch and direct-date labels vary by host; every other text comes from a fixed slot.
@@ -114,15 +176,10 @@
     calendar_->setLocale(QLocale());  // the interface language's, set when it was switched
     number_->setPlaceholderText(q(Msg::EnterNumber1To99));
     number_->setToolTip(q(Msg::EnterNumber1To99));
-    // Clearing the combo loses its index, so the choice is saved first and restored after the
-    // refill. Before any item exists the index is -1 and kHours is selected instead. E.g. a first
-    // call sees -1 and picks kHours, while a later call with Days chosen (index 2) keeps index 2.
-    const int chosen = unit_->currentIndex();
-    unit_->clear();
-    for (int slot : {Msg::UnitYears, Msg::UnitWeeks, Msg::UnitDays, Msg::UnitHours, Msg::UnitMinutes,
-                     Msg::UnitSeconds})
-        unit_->addItem(q(slot));
-    unit_->setCurrentIndex(chosen < 0 ? mvx::EncryptOptionRules::kHours : chosen);
+    // Only the texts of the rows change, so the chosen unit needs no saving and restoring. E.g.
+    // Days loaded before the first call is still chosen after it, as it is after a later switch of
+    // the language.
+    labelUnits(unit_, table);
     // Refit only after the placeholder is set, since the width is measured from it.
     fitHint(number_);
     // The accessible names reuse texts set just above, so they must come after those setText
@@ -143,7 +200,8 @@
     afterFirstDecryption_->setChecked(fields.limitMode == mvx::EncryptOptionRules::kAfterFirstDecryption);
     direct_->setChecked(fields.limitMode == mvx::EncryptOptionRules::kDirectDate);
     number_->setText(QString::fromStdString(fields.number));
-    unit_->setCurrentIndex(fields.unit);
+    // The row is found by its unit, not by its text, so this also works before the first relabel.
+    chooseUnit(unit_, fields.unit);
     calendar_->setSelectedDate(QDate(fields.year, fields.month, fields.day));
     hour_->setValue(fields.hour);
     minute_->setValue(fields.minute);
@@ -151,13 +209,14 @@
     applyEnabling();
 }
 
-// std::max turns the -1 of an empty combo into the first unit rather than storing a negative unit.
+// Needs neither a relabel nor a load before it: a new box stores a limit that is off, counted from
+// the encryption and in hours.
 void TimeLimitBox::store(mvx::EncryptOptionRules& fields) const
 {
     fields.timeLimitOn = limitOn_->isChecked();
     fields.limitMode = mode();
     fields.number = number_->text().toStdString();
-    fields.unit = static_cast<mvx::EncryptOptionRules::Unit>(std::max(0, unit_->currentIndex()));
+    fields.unit = chosenUnit(unit_);
     const QDate date = calendar_->selectedDate();
     fields.year = date.year();
     fields.month = date.month();
